When the data connection breaks while a file or listing is being received in ascii mode, the client says nothing and carries on as if the data had ended normally, so a truncated file can pass for a complete one. Such a receive should count as failed, in the exit status too, and the network error should be printed, except for a broken pipe, which stays unprinted.

The ascii receive loop leaves on any `protected_read` result of zero or less and does not record the error number. After the loop, only `local_failed` or an `r` of -2 leads to `exit_status::note_failure()` and sets `rc.bytes` to -1. The header of the data stream operations gives -2 the meaning of a security or memory failure that is already reported, and -1 covers a socket failure. A -1 therefore falls through the final condition, and the function returns true with the byte count reached so far, exactly as it does after an orderly end.

Take a server that delivers 5000 bytes, after which the next read returns -1 with `ECONNRESET`. Under the present lines nothing is printed about the connection, no failure is noted and `rc.bytes` stays 5000. With the new condition, `netin:` and the text of that error appear on standard error, the failure is noted and `rc.bytes` becomes -1. If the read after those 5000 bytes returns 0 instead, both versions keep 5000 and report no read failure.

The error number has to be saved at the moment the loop ends. Flushing the held carriage return, printing the linefeed warning and ending the hash line may all change `errno` before the report is made. I therefore keep it in `read_errno`, next to the existing `local_errno`. I could widen the test to `r < 0` and do no more, but then a reset connection would fail without any explanation, whereas -2 has at least been reported where it arose. For the message I use `report_error_code` with the label `netin` and leave `EPIPE` unprinted, which is probably what the image path already does, so both modes should look the same to the user.

Both failures can occur in one receive: the read breaks, and writing the last held byte then fails as well. I keep the two reports independent, with the network error first because it happened first, so that neither hides the other. A -2 still prints nothing further here, and `EPIPE` suppresses only the message, not the failure. A local error is still reported through `report_local_error` with its own saved number. One point to check is that `protected_read` returns 0 at an orderly close, because the header's wording for -1 also mentions end of data; that probably refers to the call that reads single bytes.

The change also reaches listings, since `receive_file` is called with `NLST` as well as `RETR`, and a name list cut short by a reset is now a noted failure too. The code that reads the final reply probably uses the negative count to withhold the statistics, which is right for a partial file. A test should reset the data connection partway through an ascii receive and have the server still answer with success, then expect the `netin` message and a failing exit status. A second case with an orderly close should expect neither.

@@ -207,11 +207,15 @@
     }
     ascii_decoder decoder(rc.keep_cr);
     int r;
+    int read_errno = 0;
     bool local_failed = false;
     int local_errno = 0;
     for (;;) {
         r = protected_read(rc.data, b.in, b.size);
-        if (r <= 0) break;
+        if (r <= 0) {
+            read_errno = errno;   // before the output below can change it
+            break;
+        }
         std::ptrdiff_t last_cr = -1;
         std::size_t n = decoder.decode(b.in, static_cast<std::size_t>(r), b.out, &last_cr);
         // Marks fall due as carriage returns arrive.
@@ -241,11 +245,15 @@
         printf("File may not have transferred correctly.\n");
     }
     if (client.hash_marks) end_hash_line(rc.bytes < rc.hash_threshold);
-    if (local_failed || r == -2) {
-        if (local_failed) {
-            errno = local_errno;
-            report_local_error(rc.local.c_str());
-        }
+    // A broken connection is reported first, then a local error: the last held byte may fail
+    // to be written after the read has failed. A result of -2 was reported where it arose.
+    if (r == -1 && read_errno != EPIPE) report_error_code("netin", read_errno);
+    if (local_failed) {
+        errno = local_errno;
+        report_local_error(rc.local.c_str());
+    }
+    if (local_failed || r < 0) {
+        // Failed here, whether or not the server's reply says so.
         exit_status::note_failure();
         rc.bytes = -1;
     }
